When a spinner stores a number other than the one asked for, it gives no sign of it. A value clamped to the range, typed text that counts as 0, a step cut short at the 64-bit limit, a key or arrow command refused by a disabled arrow and a missing number format all pass silently. Please make these cases visible in the toolkit's debug trace, along with the values stored, stepped, typed and shown. Each line should tell which spinner it concerns. Stored values, displayed text and target messages must stay as they are, and release builds should carry no trace.

The spinner takes its value from several sources, namely typed text, arrow commands, keys and direct calls, and it adjusts the number silently on the way. When the field ends up with an unexpected number, nothing shows which stage changed it. Every one of these adjustments is intended, so I do not want to alter any of them. I want each of them to leave a readable line when a developer turns tracing on.

The clearest case is `setValue()`. Today it is a single expression that clamps the argument and hands the result to `storeValue()`. The requested value, the bounds and the result are never all named, so there is nothing to report. I read the minimum and the maximum once into locals, compute the stored value from them, and compare it with the argument. The arithmetic stays the same, because the upper bound is still the larger of the minimum and the maximum.

A maximum below the minimum deserves its own line. The existing comment says that a range of 10 to 5 always stores 10, which is safe but usually points to a mistake in whoever supplies the range. With `setValue(7)` on that range, the present code stores 10 silently. The new code stores 10 as well, but first traces that maximum 5 is below minimum 10, and then that 7 is clamped to 10.

Typed text is the other confusing path. In `onCmdEntry()` the result of `textToValue()` goes straight into `setValue()`, and unreadable text counts as 0. Take the text "abc" in a spinner whose minimum is 65536: today it becomes 0 and then 65536, with no trace of either stage. In future, one line quotes "abc" and says that it counts as 0, and the next one reports the clamp from 0 to 65536.

I cannot tell a typed zero from unreadable text by looking at the number alone. Parsing the text a second time inside the handler would separate them, but `textToValue()` is virtual, so a second parser here could disagree with the one that actually produced the value. The trace therefore quotes the text and says that it counts as 0, whether it was typed so or was unreadable. A person reading the quoted text sees at once which case it is.

For the output I use the toolkit's own `FXTRACE`. It writes only when the trace level is raised, and it compiles to nothing when `NDEBUG` is defined. The alternative would be the toolkit's unconditional warning call, but most of these events are ordinary user actions, such as pressing an arrow at the limit. Printing them by default would be noise.

There are two levels. The lower number, 100, marks requests that are not carried out as given, and 200 also follows the values as they pass. A developer chasing a wrong number can start with the first level, which is nearly quiet, and raise it only when the whole path matters. Both constants carry `[[maybe_unused]]`, since a release build has no remaining use of them and some compilers would warn.

A dialog may hold several spinners, so a bare number would not help much. A small macro puts the class name, the function name and the window's address in front of every line. It has to be a macro rather than a function, because `__func__` must name the calling member and because the arguments must disappear in a release build. That last point also means that no argument may have a side effect, and the comment above the macro says so.

Steps need care at the 64-bit edge. `increment()` and `decrement()` pass the result of `saturatedAdd()` directly to `setValue()`, so a shortened step looks like any other. I keep the start and the destination in locals and compare their difference with the step. With a step of 10 from `INT64_MAX - 1`, the result is `INT64_MAX` both before and after, but the difference is 1, so the new code traces the limit. The subtraction cannot overflow, because the destination never lies further from the start than the step itself.

The arrows can also refuse a request. In the key handler and in the two arrow command handlers, a disabled arrow means that the value stays as it is, and nothing says why. The new `else` branches report the value and the limit flag, and the command handlers add both enabled states. The flag is useful because `update()` derives it and it can lag behind the value. A line showing an ordinary value with the flag still set points directly to a missing `update()` call.

`update()` itself can meet a value outside the range, as its comment already says, because `storeValue()` does not clamp. I report that inside the branch that computes the limit flags, so a spinner without arrows still does not ask for its range there. I also keep the generated text in a local, so that the trace and the field receive the same string and `valueToText()` runs once. That matters, because `valueToText()` is virtual and a second call made just for the trace could do more than produce text.

In `storeValue()` the trace has to come before the assignment, since it shows both the old and the new number. It also names the message and the class of the target, or says that there is none. I considered reporting whether the target handled the message, but a handler may legitimately return 0, and it could conceivably destroy the spinner. Tracing before the call avoids touching the object afterwards, which the present code also avoids.

The remaining silent case is the missing number format in `valueToText()`. It returns an empty `FXWString`, so the field simply goes blank. The return value stays, and a line now names the number that has no text. Nothing else in that function needs to change, because `update()` already traces the finished text for every value it shows.

Tests should pin down that behaviour is unchanged rather than the wording of the trace. Useful checks are that a range of 10 to 5 stores 10 for an argument of 7, that unreadable text ends at the minimum, and that a step from `INT64_MAX - 1` ends at `INT64_MAX`. It is also worth building once with `NDEBUG`, to confirm that the emptied trace statements leave no unused-variable warnings. The locals I introduce are all used by the real code as well, so I expect none.

@@ -5,9 +5,13 @@
 //   limits saturates before the range clamps it.
 // - The look may draw the field frame behind the children; otherwise the
 //   packer draws its own frame.
+// - Diagnostics go to the toolkit's trace, which release builds compile out.
+//   Level kTraceAltered reports requests not carried out as given, level
+//   kTraceValues also follows the values. Tracing never changes a result.
 #include "ui/widgets/spinner.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include <fxkeys.h>
 #include <unicode/fmtable.h>
@@ -35,6 +39,16 @@
 namespace {
 
 constexpr FXint kArrowWidth = 14;
+
+// Trace levels. The lower one reports a request that the spinner did not carry out as given, the
+// higher one also follows the values that pass through.
+[[maybe_unused]] constexpr FXint kTraceAltered = 100;
+[[maybe_unused]] constexpr FXint kTraceValues = 200;
+
+// One trace line that begins with the class, the function and the window, so that several spinners
+// can be told apart. A release build drops the arguments, so they must have no side effects.
+#define SPINNER_TRACE(level, pattern, ...) \
+  FXTRACE((level, "%s::%s %p: " pattern "\n", getClassName(), __func__, static_cast<void*>(this), __VA_ARGS__))
 
 // A sum can overflow only when both operands have the same sign, so the sign of b tells which
 // limit was passed: INT64_MAX + 1 stays INT64_MAX.
@@ -85,12 +99,27 @@
 int64_t FXKSpinner::getValue() { return value_; }
 
 void FXKSpinner::setValue(int64_t value) {
+  const int64_t low = getMinimum();
+  const int64_t high = getMaximum();
+  if (high < low) {
+    SPINNER_TRACE(kTraceAltered, "maximum %" PRId64 " is below minimum %" PRId64 ", the minimum is stored", high,
+                  low);
+  }
   // std::clamp needs a low bound no greater than the high one, so a maximum below the minimum is
   // raised to it: a range of 10 to 5 always stores 10.
-  storeValue(std::clamp(value, getMinimum(), std::max(getMinimum(), getMaximum())));
+  const int64_t stored = std::clamp(value, low, std::max(low, high));
+  if (stored != value) {
+    SPINNER_TRACE(kTraceAltered, "%" PRId64 " is clamped to %" PRId64 " by the range %" PRId64 " to %" PRId64, value,
+                  stored, low, high);
+  }
+  storeValue(stored);
 }
 
 void FXKSpinner::storeValue(int64_t value) {
+  // Traced before the target is told, so that nothing here touches the spinner after its handler
+  // has run.
+  SPINNER_TRACE(kTraceValues, "%" PRId64 " replaces %" PRId64 ", SEL_CHANGED %u goes to %s", value, value_, message,
+                target != nullptr ? target->getClassName() : "no target");
   value_ = value;
   // The pointer is to this call's parameter, so a handler must copy the number before returning.
   // The message goes out even when the value is unchanged.
@@ -106,7 +135,10 @@
     return formatSize(bytes, sizeUnit_, decimals_);
   }
   const icu::NumberFormat* format = stringNumberFormat();
-  if (format == nullptr) return FXWString();
+  if (format == nullptr) {
+    SPINNER_TRACE(kTraceAltered, "no number format, %" PRId64 " gives an empty text", value);
+    return FXWString();
+  }
   icu::UnicodeString text;
   format->format(static_cast<int64_t>(value), text);
   return FXWString(text);
@@ -125,17 +157,44 @@
   if ((options & SPIN_NO_ARROWS) == 0) {
     // Inequalities rather than equality, because storeValue() can leave the value outside the
     // range.
-    atMinimum_ = value_ <= getMinimum();
-    atMaximum_ = value_ >= getMaximum();
-  }
-  field_->setText(toFXString(valueToText(value_)));
+    const int64_t low = getMinimum();
+    const int64_t high = getMaximum();
+    atMinimum_ = value_ <= low;
+    atMaximum_ = value_ >= high;
+    if (value_ < low || value_ > high) {
+      SPINNER_TRACE(kTraceAltered, "value %" PRId64 " is outside the range %" PRId64 " to %" PRId64, value_, low,
+                    high);
+    }
+  }
+  // Kept for the trace, because a second valueToText() would format the value again.
+  const FXString text = toFXString(valueToText(value_));
+  SPINNER_TRACE(kTraceValues, "value %" PRId64 " shows as \"%s\", step %" PRId64 ", atMinimum %d, atMaximum %d",
+                value_, text.text(), step_, atMinimum_, atMaximum_);
+  field_->setText(text);
 }
 
 // Uses the step of the last update(): from 1000 with step 10, two calls without an update()
 // between them give 1010 and 1020.
-void FXKSpinner::increment() { setValue(saturatedAdd(getValue(), step_)); }
-
-void FXKSpinner::decrement() { setValue(saturatedAdd(getValue(), -step_)); }
+void FXKSpinner::increment() {
+  const int64_t from = getValue();
+  const int64_t to = saturatedAdd(from, step_);
+  // A saturated sum lies closer to the start than a whole step.
+  if (to - from != step_) {
+    SPINNER_TRACE(kTraceAltered, "step %" PRId64 " up from %" PRId64 " stops at the 64-bit limit", step_, from);
+  }
+  SPINNER_TRACE(kTraceValues, "step %" PRId64 " up from %" PRId64 " asks for %" PRId64, step_, from, to);
+  setValue(to);
+}
+
+void FXKSpinner::decrement() {
+  const int64_t from = getValue();
+  const int64_t to = saturatedAdd(from, -step_);
+  if (to - from != -step_) {
+    SPINNER_TRACE(kTraceAltered, "step %" PRId64 " down from %" PRId64 " stops at the 64-bit limit", step_, from);
+  }
+  SPINNER_TRACE(kTraceValues, "step %" PRId64 " down from %" PRId64 " asks for %" PRId64, step_, from, to);
+  setValue(to);
+}
 
 // Each child window has its own enabled state, so the change is passed on to all three.
 void FXKSpinner::enable() {
@@ -200,11 +259,21 @@
     case KEY_KP_Up:
       // The arrow's enabled state also gates the key, so a key press stops at the range limit just
       // as a click does.
-      if (up_->isEnabled()) increment();
+      if (up_->isEnabled()) {
+        increment();
+      } else {
+        SPINNER_TRACE(kTraceAltered, "key %d refused, up arrow disabled: value %" PRId64 ", atMaximum %d",
+                      event->code, value_, atMaximum_);
+      }
       break;
     case KEY_Down:
     case KEY_KP_Down:
-      if (down_->isEnabled()) decrement();
+      if (down_->isEnabled()) {
+        decrement();
+      } else {
+        SPINNER_TRACE(kTraceAltered, "key %d refused, down arrow disabled: value %" PRId64 ", atMinimum %d",
+                      event->code, value_, atMinimum_);
+      }
       break;
     default:
       return field_->handle(sender, sel, ptr);
@@ -234,12 +303,23 @@
 long FXKSpinner::onFocusSelf(FXObject* sender, FXSelector sel, void* ptr) { return field_->handle(sender, sel, ptr); }
 
 long FXKSpinner::onCmdIncrement(FXObject*, FXSelector, void*) {
-  if (isEnabled() && up_->isEnabled()) increment();
+  if (isEnabled() && up_->isEnabled()) {
+    increment();
+  } else {
+    // The limit flag may be older than the value, so both are shown.
+    SPINNER_TRACE(kTraceAltered, "refused: spinner enabled %d, up arrow enabled %d, value %" PRId64 ", atMaximum %d",
+                  isEnabled() ? 1 : 0, up_->isEnabled() ? 1 : 0, value_, atMaximum_);
+  }
   return 1;
 }
 
 long FXKSpinner::onCmdDecrement(FXObject*, FXSelector, void*) {
-  if (isEnabled() && down_->isEnabled()) decrement();
+  if (isEnabled() && down_->isEnabled()) {
+    decrement();
+  } else {
+    SPINNER_TRACE(kTraceAltered, "refused: spinner enabled %d, down arrow enabled %d, value %" PRId64 ", atMinimum %d",
+                  isEnabled() ? 1 : 0, down_->isEnabled() ? 1 : 0, value_, atMinimum_);
+  }
   return 1;
 }
 
@@ -258,6 +338,14 @@
 long FXKSpinner::onCmdEntry(FXObject*, FXSelector, void*) {
   // Unreadable text counts as 0, which the clamp raises to a higher minimum, such as 65536 in a
   // size spinner without SPIN_RANGE. The typed text stays until update() rewrites it.
-  setValue(textToValue(fromFXString(field_->getText())));
-  return 1;
-}
+  const FXString text = field_->getText();
+  const int64_t value = textToValue(fromFXString(text));
+  // The number alone cannot tell a typed zero from unreadable text, so the trace quotes the text.
+  if (value == 0) {
+    SPINNER_TRACE(kTraceAltered, "text \"%s\" counts as 0, typed so or unreadable", text.text());
+  } else {
+    SPINNER_TRACE(kTraceValues, "text \"%s\" reads as %" PRId64, text.text(), value);
+  }
+  setValue(value);
+  return 1;
+}
